The emulator's metadata reads cannot say what a table's primary key is. "IndexColumns" lists the columns of a table's indexes, but no cell marks the primary key's index, so a test has to guess from index names. Please accept a further kind, "PrimaryKeys", which gives INDEX_NAME, COLUMN_NAME and COLUMN_POSITION after the usual catalog, schema and table cells, one row per key column in key order. It should need TABLE_NAME as the index kinds do, and also take INDEX_NAME and COLUMN_NAME as filters. A table without a primary key gives no rows. The existing kinds must answer as before.

The kind is resolved by a chain of SameText comparisons that sets `what` and the result columns, and anything unrecognised ends in the error `Unknown metadata kind "..."`. "PrimaryKeys" ends there today. The nearest existing answer is "IndexColumns", whose own columns are INDEX_NAME, COLUMN_NAME, COLUMN_POSITION and SORT_ORDER. None of those says whether the index belongs to the primary key. "Indexes" adds only INDEX_NAME and a UNIQUE cell, which is also true of ordinary unique indexes, so it does not settle the question either.

The information is already loaded. CatalogIndex has a `primary` flag, and CatalogColumn has `keySequence`, the 1-based position in the primary key, with 0 for a column outside it. The need is therefore only to report these two fields, without touching how the catalog is read.

One alternative is an extra cell on "Indexes" or "IndexColumns" that marks the primary index. I reject it because it changes the shape of results that present callers receive, and a test that compares whole rows or the column list would break. A separate kind leaves those results alone, since today the new name gives nothing but an error. The kind is compared with SameText like the others, so "primarykeys" works as well.

A second alternative is to walk the primary index and copy its `columns`, much as "IndexColumns" does. I prefer `keySequence` for the key columns, because it describes the key itself and does not depend on an index entry being present. The index then supplies only the name. If a table has key columns but no index marked primary, the rows still appear with a null INDEX_NAME. The loader probably always provides such an index, but the result should not silently lose the key if it does not.

I put the lookup in a small helper, `PrimaryKeyOf`, which returns the optional index name and pointers to the key columns. It has to sort, because a key may name its columns in a different order from the table. The sort is by `keySequence` alone, and positions within one key should be distinct, so a plain `std::sort` is enough. The pointers refer into the table and are used only while its rows are being built, so no lifetime problem arises.

Take a table `dbo.Lines` on SQL Server with the columns OrderId, Note and LineNo, and a primary key PK_Lines on (LineNo, OrderId). LineNo has `keySequence` 1, OrderId has 2 and Note has 0. A read of "PrimaryKeys" with TABLE_NAME set to Lines now throws `Unknown metadata kind "PrimaryKeys".` With the new kind it gives two rows. After the catalog, schema and table cells, the first holds PK_Lines, LineNo and "1", and the second holds PK_Lines, OrderId and "2". Table order would have put OrderId first, which is the mistake the sort prevents.

COLUMN_POSITION needs care, because "Columns" uses the same name for the column's ordinal in the table. In the new kind it is the position in the key, which matches how "IndexColumns" numbers within an index. If the example read also has COLUMN_NAME set to OrderId, it returns the single row with "2". The position comes from `keySequence`, not from a counter over the matching rows, so filtering does not renumber it. That makes the COLUMN_NAME filter a direct way to ask whether a column belongs to the key and where.

The allowed filters are therefore TABLE_CATALOG, TABLE_SCHEMA, TABLE_NAME, INDEX_NAME and COLUMN_NAME. The new branch sets its own list, so the index kinds still refuse COLUMN_NAME. Other filter names, such as TABLE_TYPE, get the usual complaint about an unknown filter for the kind. Name matching goes through `filter.Matches`, so quoting and case follow the rules that the other kinds already use.

I make TABLE_NAME mandatory. ODBC's own primary key function asks for a table name, and the two index kinds have the same rule, so one shared condition keeps them consistent. A read without filters changes from the unknown-kind error to `The metadata kind "PrimaryKeys" needs the filter TABLE_NAME.` As the comment there says, an empty TABLE_NAME, or one that consists only of two double quotes, counts as missing. The check still runs after the filter names are verified, so a wrong name is reported first.

The INDEX_NAME filter meets the case of a null index name. I pass `value_or("")` to `Matches`. An empty filter value counts as no filter, so a filter that is really present never asks for the empty string. A nameless key therefore passes when INDEX_NAME is absent and fails when it is given. If the filter names some other index of the table, the result has the columns but no rows. A table without a primary key reaches the same result by having no key columns to loop over.

The access layer's documentation of ReadMetadata names four kinds, and I do not know that the production provider answers a fifth. Product code should not start to rely on "PrimaryKeys" through the emulator before that has been checked. The comment at the top states that this kind goes beyond the contract, and it describes the columns, the filters and the order with an example, so a test author finds both the usage and the limit in one place.

A test should pin down a composite key whose order differs from the table's, including the exact column list and both positions. It should also have a second unique index on the same table, to prove that only the primary key is reported. Further cases are a table without a key, a COLUMN_NAME filter that keeps position "2", an INDEX_NAME filter that names the other index, and the error for a missing TABLE_NAME. One read on DB2 is worthwhile too, because the catalog cell is null there while the key cells are filled as on SQL Server.

@@ -4,6 +4,13 @@
  * the filter names and matches values exactly. Tables are walked in SortedTables order, each
  * contributing rows that start with catalog, schema and table name, followed by the kind's own
  * cells.
+ *
+ * "PrimaryKeys" goes beyond the four kinds of the access layer's contract. Its own cells are
+ * INDEX_NAME, COLUMN_NAME and COLUMN_POSITION, one row per column of the table's primary key in
+ * key order. Like the index kinds it needs the filter TABLE_NAME; INDEX_NAME and COLUMN_NAME
+ * narrow the rows further. A table without a primary key gives no rows.
+ * Example: PRIMARY KEY (LineNo, OrderId) gives LineNo with "1", then OrderId with "2", wherever
+ * the two columns stand in the table.
  */
 #include "support/emulator/CatalogMetadata.h"
 
@@ -81,6 +88,34 @@
     return tables;
 }
 
+// A table's primary key as the catalog keeps it.
+struct PrimaryKey {
+    // The name of the key's index; none when no index of the table is marked as primary.
+    std::optional<std::string> indexName;
+    // In key order; empty when the table has no primary key.
+    std::vector<const CatalogColumn*> columns;
+};
+
+// The column pointers hold only while the table is unchanged.
+PrimaryKey PrimaryKeyOf(const CatalogTable& table) {
+    PrimaryKey key;
+    for (const CatalogIndex& index : table.indexes) {
+        if (index.primary) {
+            key.indexName = index.name;
+            break;
+        }
+    }
+    for (const CatalogColumn& column : table.columns) {
+        // A keySequence of 0 marks a column outside the key.
+        if (column.keySequence > 0) key.columns.push_back(&column);
+    }
+    // The key may name its columns in another order than the table does.
+    std::sort(key.columns.begin(), key.columns.end(), [](const CatalogColumn* a, const CatalogColumn* b) {
+        return a->keySequence < b->keySequence;
+    });
+    return key;
+}
+
 // Turns the sentinel into a null cell: a length of -2 gives none, while -1 for MAX stays "-1".
 std::optional<std::string> Number(std::int64_t value, std::int64_t none) {
     if (value == none) return std::nullopt;
@@ -91,7 +126,7 @@
 
 MetadataTable ReadCatalogMetadata(const Catalog& catalog, const ServerFacts& facts, const std::string& kind,
                                   const OptionMap& filters) {
-    enum class What { Tables, Columns, Indexes, IndexColumns };
+    enum class What { Tables, Columns, Indexes, IndexColumns, PrimaryKeys };
     What what;
     MetadataTable result;
     result.columns = {"TABLE_CATALOG", "TABLE_SCHEMA", "TABLE_NAME"};
@@ -114,13 +149,19 @@
     } else if (SameText(kind, "IndexColumns")) {
         what = What::IndexColumns;
         result.columns.insert(result.columns.end(), {"INDEX_NAME", "COLUMN_NAME", "COLUMN_POSITION", "SORT_ORDER"});
+    } else if (SameText(kind, "PrimaryKeys")) {
+        what = What::PrimaryKeys;
+        // COLUMN_NAME is allowed here: it asks whether a column is in the key, and where.
+        allowed = {"TABLE_CATALOG", "TABLE_SCHEMA", "TABLE_NAME", "INDEX_NAME", "COLUMN_NAME"};
+        result.columns.insert(result.columns.end(), {"INDEX_NAME", "COLUMN_NAME", "COLUMN_POSITION"});
     } else {
         throw Error("Unknown metadata kind \"" + kind + "\".");
     }
     const Filters filter(filters, allowed, kind);
     // Runs after the names are checked, so an unknown filter is reported first; a TABLE_NAME of ""
     // or "\"\"" counts as missing.
-    if ((what == What::Indexes || what == What::IndexColumns) && !filter.Exact("TABLE_NAME")) {
+    const bool needsTable = what == What::Indexes || what == What::IndexColumns || what == What::PrimaryKeys;
+    if (needsTable && !filter.Exact("TABLE_NAME")) {
         throw Error("The metadata kind \"" + kind + "\" needs the filter TABLE_NAME.");
     }
     // DB2 has no catalogs: its catalog column is empty and the filter reaches nothing.
@@ -156,6 +197,19 @@
                          Number(MetadataScale(type), -1), column.notNull ? "0" : "1", column.defaultText});
                 }
                 break;
+            case What::PrimaryKeys: {
+                const PrimaryKey key = PrimaryKeyOf(*table);
+                // A filter never asks for "", so a key without an index name passes only when
+                // INDEX_NAME is not filtered.
+                if (!filter.Matches("INDEX_NAME", key.indexName.value_or(""))) break;
+                for (const CatalogColumn* column : key.columns) {
+                    if (!filter.Matches("COLUMN_NAME", column->name)) continue;
+                    // The position in the key, not in the table; a COLUMN_NAME filter does not
+                    // renumber it.
+                    add({key.indexName, column->name, std::to_string(column->keySequence)});
+                }
+                break;
+            }
             case What::Indexes:
             case What::IndexColumns:
                 for (const CatalogIndex& index : table->indexes) {
